The skinned hint tests take program-wide state and a GDI region, and give them back by hand. `TearDown` leaves `PaintItemFastEntry` and `WriteTextExEntry` at `nullptr` whatever they held before. The first test sets `Animated` to `true` without knowing its earlier value, and a failing region assertion returns before the region is deleted. Each of these should go back to what it was, and each region should be freed, however the test leaves the scope that took it. Otherwise one test can affect the next. Every existing check must stay and keep its meaning.

The fixture borrows three variables that belong to the whole program: `DefaultManager`, `PaintItemFastEntry` and `WriteTextExEntry`. Only the first is treated as borrowed, because its old value is kept in `savedDefault_` and written back at the end of `TearDown`. The two entries are overwritten with the fake functions, and `TearDown` sets them to `nullptr`. That is correct only as long as they were empty before, and nothing in the fixture checks or states this.

The first test repeats the pattern with `M->Animated`. It writes `false`, shows a hint, checks the alpha and then writes `true`. The second write is a guess about the earlier value, not a restoration of it. The manager comes from `UseLook`, so the guess is probably right today. Still, a reader has to know the default of another class to see that the two writes are meant as a pair.

The regions are the third instance. The test creates an `HRGN`, passes it to `GetWindowRgn` inside an `ASSERT_NE`, asks two questions with `PtInRegion` and calls `DeleteObject` last. A failing `ASSERT_NE` returns from the test body at once, so `DeleteObject` is skipped and the handle leaks. The later region, `None`, is checked with `EXPECT_EQ`, which does not return, but it needs the same three statements to answer one yes-or-no question.

All three share one cause: the release is a separate statement that must be reached and must be written correctly. The clearer C++ idiom is an object whose destructor does the release. Two small classes are enough. `TScopedValue` exchanges a variable's value and puts the saved one back, and `TWindowRegion` owns a region and answers whether the window has one and whether it contains a point. The framework headers already take this approach for device contexts with `TSavedDC` and `TWindowDC`, so the style is familiar to the program.

I consider adding two more saved pointers beside `savedDefault_` and moving `DeleteObject` up. That would fix the values, but it keeps every pair split between `SetUp` and `TearDown`, and the next borrowed variable would need the same care again. A `std::unique_ptr` with a custom deleter would free the region, but `GetWindowRgn` would still be called with an out-parameter in the test body. A class that also keeps the call's result lets the test read as statements about the hint.

Take an entry first. Suppose `PaintItemFastEntry` holds a non-null function pointer when the fixture starts. Under the present lines it becomes `&FakePaintItemFast` during the test and `nullptr` afterwards, so the earlier function is lost to whatever runs next. With `TScopedValue` the constructor saves that pointer and the destructor writes it back. If the entry is `nullptr` to begin with, both versions end at `nullptr`, so the ordinary case is unchanged.

For a region, take a skinned hint whose window has no region. `GetWindowRgn` returns `ERROR`, the assertion fails, and today the test leaves with the `HRGN` still allocated. In the new form `Exists()` is false, `ASSERT_TRUE` returns in the same way, and the destructor of `Shape` deletes the handle on that path. When the window does have a region, the point (1, 1) must still be outside it and the middle of the frame must still be inside it, because `Contains` passes its coordinates straight to `PtInRegion`.

The order of the clean-up needs attention. Today the skin manager is destroyed before `DefaultManager` gets its old value, and that order should stay, because the manager's destructor probably touches `DefaultManager` when it points to that manager. Members are destroyed in reverse order of declaration, so I declare the scope for `DefaultManager` first, then `Skin`, then the scopes for the two entries. This gives entries, skin, default manager. Because the order now depends on the declarations, a comment beside them has to say so.

The time at which the values are taken should not move either. Plain members would be initialised while the fixture is constructed, before `HintWindowTest::SetUp` runs, and the base set-up might then see an empty `DefaultManager` or the fake painter. Holding each scope in a `std::optional` and calling `emplace` in `SetUp` keeps the assignments where they stand now. It also needs no move operation, which matters because `TScopedValue` is neither copyable nor movable.

`TearDown` does not disappear completely. It still calls the base version first and then sets `Skin->SkinData->Active` to `false`. That is a property of the skin object the fixture owns, not of a borrowed variable, so a scope object would add nothing. One small shift follows: the flag is now cleared before the entries go back, and not after. No hint from the test body is left to paint by then, so I expect this to make no difference.

For `Animated` I put the hint that is shown at once into a block together with its `TScopedValue<bool>`. The block shows exactly which check runs without animation. If `Animated` is `true` on entry, it is `true` again when the plain hint is shown, as today. If it is `false`, it stays `false` and is no longer switched on. The `AtOnce` window is now destroyed at the end of the block and not at the end of the test, and the checks after it concern only `Plain`.

For types I use `decltype` on the three globals. The saved value then always has the declared type of the variable, and the test does not have to repeat a long function signature that could drift from its declaration. `emplace` passes `nullptr` or the address of the fake to the constructor, which converts it to that type. The change needs `<optional>` and `<utility>`, the latter for `std::exchange`.

No new test case is needed, because the subject is how the tests clean up after themselves. What has to hold is that every assertion survives with the same condition: `ASSERT_NE` against `ERROR` becomes `ASSERT_TRUE(Shape.Exists())`, the two point checks keep their coordinates, and the check that the plain hint has no region becomes a single `EXPECT_FALSE`. The check that needs a region before the point questions stays an `ASSERT`, since asking about points in an empty region would only add a misleading second failure.

@@ -3,6 +3,8 @@
 // shape and the window region, the skin's transparency sets the alpha, the
 // hint has no shadow of its own and the system's drop shadow instead.
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "GuiTest.h"
 #include "HintTestSupport.h"
@@ -18,6 +20,37 @@
     unsigned Flags = 0;
     int SkinIndex = -2;
 } Log;
+
+// Gives a variable another value for the length of a scope and puts back the
+// one that stood there before.
+template <class T> class TScopedValue {
+public:
+    TScopedValue(T &Target, T Value) : target_(Target), saved_(std::exchange(Target, std::move(Value))) {}
+    ~TScopedValue() { target_ = saved_; }
+    TScopedValue(const TScopedValue &) = delete;
+    TScopedValue &operator=(const TScopedValue &) = delete;
+
+private:
+    T &target_;
+    T saved_;
+};
+
+// A copy of the region a window has now, freed at the end of the scope.
+class TWindowRegion {
+public:
+    explicit TWindowRegion(HWND Wnd) : rgn_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(Wnd, rgn_)) {}
+    ~TWindowRegion() { DeleteObject(rgn_); }
+    TWindowRegion(const TWindowRegion &) = delete;
+    TWindowRegion &operator=(const TWindowRegion &) = delete;
+    // False for a window without a region.
+    bool Exists() const { return kind_ != ERROR; }
+    // X and Y count from the window's top-left corner.
+    bool Contains(int X, int Y) const { return PtInRegion(rgn_, X, Y) != FALSE; }
+
+private:
+    HRGN rgn_;
+    int kind_;
+};
 
 // Paints the section as a solid face whose 3 x 3 corners are transparent.
 void FakePaintItemFast(TBitmap *Bmp, const TRect &R, int SkinIndex, int, int, int, int, const TCacheInfo &,
@@ -46,8 +79,7 @@
     {
         HintWindowTest::SetUp();
         Log = PainterLog();
-        savedDefault_ = DefaultManager;
-        DefaultManager = nullptr;
+        DefaultScope.emplace(DefaultManager, nullptr);
         Skin = std::make_unique<TsSkinManager>(nullptr);
         TsLoadedSkin Loaded;
         TsGeneralData Section;
@@ -58,22 +90,21 @@
         Loaded.GeneralData.push_back(Section);
         Skin->ReplaceSkin(std::move(Loaded));
         Skin->SkinData->Active = true;
-        PaintItemFastEntry = &FakePaintItemFast;
-        WriteTextExEntry = &FakeWriteTextEx;
+        PaintScope.emplace(PaintItemFastEntry, &FakePaintItemFast);
+        TextScope.emplace(WriteTextExEntry, &FakeWriteTextEx);
     }
     void TearDown() override
     {
         HintWindowTest::TearDown();
-        PaintItemFastEntry = nullptr;
-        WriteTextExEntry = nullptr;
         Skin->SkinData->Active = false;
-        Skin.reset();
-        DefaultManager = savedDefault_;
     }
+
+    // Destroyed from the last to the first: the painter's entries go back,
+    // the skin goes, and only then the default manager gets its old value.
+    std::optional<TScopedValue<decltype(DefaultManager)>> DefaultScope;
     std::unique_ptr<TsSkinManager> Skin;
-
-private:
-    TsSkinManager *savedDefault_ = nullptr;
+    std::optional<TScopedValue<decltype(PaintItemFastEntry)>> PaintScope;
+    std::optional<TScopedValue<decltype(WriteTextExEntry)>> TextScope;
 };
 
 TEST_F(SkinnedHintTest, TheSkinsFaceTransparencyAndRegionMakeTheHint)
@@ -102,28 +133,26 @@
     // The section's transparency, not the look's.
     EXPECT_EQ(F.Alpha, HintAlpha(30));
     // The window keeps the shape's pixels only, and casts the system's shadow.
-    HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(W->Handle(), Rgn), ERROR);
-    EXPECT_FALSE(PtInRegion(Rgn, 1, 1));
-    EXPECT_TRUE(PtInRegion(Rgn, F.Width / 2, F.Height / 2));
-    DeleteObject(Rgn);
+    const TWindowRegion Shape(W->Handle());
+    ASSERT_TRUE(Shape.Exists());
+    EXPECT_FALSE(Shape.Contains(1, 1));
+    EXPECT_TRUE(Shape.Contains(F.Width / 2, F.Height / 2));
     EXPECT_TRUE(GetClassLongPtrA(W->Handle(), GCL_STYLE) & CS_DROPSHADOW);
     // A rectangle from the skin sits at the point itself.
     RECT Wr;
     GetWindowRect(W->Handle(), &Wr);
     EXPECT_EQ(Wr.top, 300);
     // Shown at once, it takes the section's transparency too.
-    M->Animated = false;
-    auto AtOnce = Show("Skinned hint", &P);
-    EXPECT_EQ(Recorder->FramesOf(AtOnce->Handle()).back().Alpha, HintAlpha(30));
-    M->Animated = true;
+    {
+        const TScopedValue<bool> NotAnimated(M->Animated, false);
+        auto AtOnce = Show("Skinned hint", &P);
+        EXPECT_EQ(Recorder->FramesOf(AtOnce->Handle()).back().Alpha, HintAlpha(30));
+    }
     // Back to the look: no region, no system shadow.
     M->SetUseSkinData(false);
     auto Plain = Show("Plain hint", &P);
     EXPECT_FALSE(GetClassLongPtrA(Plain->Handle(), GCL_STYLE) & CS_DROPSHADOW);
-    HRGN None = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(Plain->Handle(), None), ERROR);
-    DeleteObject(None);
+    EXPECT_FALSE(TWindowRegion(Plain->Handle()).Exists());
 }
 
 TEST_F(SkinnedHintTest, WithoutTheSectionOrThePainterTheHintKeepsItsLook)
